When AppHttpClient runs out of ways to send a request, the ConnectionFailedException it throws always answers true to requestMayHaveBeenSent, even if every try was refused before anything went out. The failed tries often know better, but their answer is lost on the way up. The final exception should answer false when none of the failed tries can have reached the server, and true as soon as one of them may have. A caller can then tell a harmless failure from an uncertain one. Titles, messages, log lines and the order of the ways stay as they are.

The exceptions of the transport share a base, TransportException, and that base carries a promise: requestMayHaveBeenSent is false only when the request certainly never reached a server. ClientError fills this in with care, for example after a refused connection, an unresolved name or a connect time-out. ConnectionFailedException takes the same flag as its third constructor parameter, and the default of that parameter is true. The four places that throw it here pass only a title and a message, so all four exceptions answer true, whatever happened before.

The cause lies one step earlier, in attempt. It has to turn an exception into a value, because route cannot await the next way inside a catch block. In doing so it catches std::exception and keeps only the text. SendAttempt has a reply and an error string, and the string is meant for the log. By the time route decides to give up, the knowledge about whether the request left the machine no longer exists, so route could not pass it on even if it wanted to.

The present answer is not unsafe, since true is the cautious value. It is wrong often enough to be useless, though: a machine without any network and a server that broke off in the middle of a reply look the same to the caller. The base class offers the distinction for exactly this situation, and this client discards it. Which callers read the flag on this particular exception still has to be checked, but the ones that do can only gain precision.

Take a plain direct try against a port that refuses the connection. The HTTP client throws a ClientError whose requestMayHaveBeenSent is false. Today attempt stores its text in error, route logs "❌ 直连失败" with that text, and the ConnectionFailedException it throws answers true. With the new lines attempt also stores false in mayHaveBeenSent, and the exception answers false, with the same title and the same message.

The second example has two tries. The request through the user's proxy runs into a receive time-out, for which the client probably reports true, and the direct try afterwards is refused and reports false. The exception has to answer true here, because the first request may have arrived although the last one did not. Looking only at the last try would give false and break the promise of the base class. The right combination is therefore a logical or over every try that failed during this search, and if both tries were refused the result is false.

SendAttempt is the natural carrier, since it already stands for one way and its outcome. I give the new field the default true, not false. A SendAttempt that nobody has informed should make the cautious claim, and only an exception that knows better may lower it. With a default of false, a forgotten assignment would quietly promise that nothing was sent, which is the one mistake the flag must never make.

In attempt I add a catch for TransportException in front of the one for std::exception. The order matters, because the first matching handler wins and TransportException derives from std::runtime_error. The general handler keeps its job of recording the text and leaves the flag at true. That suits failures that do not come from the transport: one raised while a finished reply is being checked, for instance, means that the server has already answered. A dynamic_cast inside the single handler would do the same, but two handlers say it more plainly.

For the throwing side I considered passing the flag as a third argument at each of the four places. That works, but it leaves the trap that caused the problem: whoever leaves the argument out still gets code that compiles and an exception that always answers true. A small helper, noWayLeft, takes the message and the failed tries themselves and builds the exception with kFailedTitle. Each throw then names the tries it gives up on, and the rule for combining them is written once.

The helper is a template over the number of tries, and it combines their flags with a fold expression. A list parameter would need copies of the SendAttempt values, or pointers to them, for at most two elements, and a braced list inside a coroutine body is something I prefer to avoid. The fold reads the existing objects through const references. The exception still has the static type ConnectionFailedException when it is thrown, so existing handlers match as before.

Forced mode needs a moment of thought. If the pre-proxy serves and its try fails, that try is the only one, so only viaPreProxy counts. If the pre-proxy does not come up, no request has gone through it, and only direct counts. After a failure of the user's proxy both viaUserProxy and direct count, and the last place again has one direct try. None of these branches changes which way is tried next or what is logged.

The only difference that a caller can notice is requestMayHaveBeenSent turning false where it was true before. The title and the message of each exception are the same texts. What a proxied try reports depends on the HTTP client. Its contract counts a refusing proxy among the cases where the request certainly never reached the server, so I take its answer as it is and do not second-guess it by route. The comment at the top of the file gains a sentence, so that the meaning of the final exception is stated next to the description of the search.

A test should pin down the combinations. With no user proxy and a refused direct connection, the flag is false. With a user proxy port and a server that both refuse, it is false as well. With a proxy that accepts the request and then breaks off, followed by a refused direct connection, it is true; this is the case that catches an implementation looking only at the last try. A direct reply whose body is rejected after it has arrived should give true. Each of these tests can also compare title and message with today's texts.

@@ -4,7 +4,8 @@
  * picks the way, tries it through attempt and throws ConnectionFailedException when no permitted
  * way is left. The three sendVia and sendDirect steps differ only in the proxy port they give to
  * send, which makes a new client for each try. A reply with any HTTP status ends the search; only
- * an exception leads to the next way.
+ * an exception leads to the next way. The final exception answers requestMayHaveBeenSent for the
+ * whole search: false only when none of the failed tries can have reached the server.
  */
 #include "panel/app_http_client.h"
 
@@ -39,6 +40,9 @@
     // Its absence marks the failure; the error text may be empty and is meant for the log.
     std::optional<HttpResponse> reply;
     QString error;
+    // Of a failed way: whether its request may have reached the server. True is the careful answer
+    // and stays unless the failure itself says that nothing was sent.
+    bool mayHaveBeenSent = true;
 };
 
 // Turns an exception into a value. C++ forbids co_await inside a catch block, so route needs the
@@ -48,10 +52,25 @@
     SendAttempt result;
     try {
         result.reply = co_await std::move(send);
+    } catch (const TransportException& e) {
+        result.error = exceptionText(e);
+        result.mayHaveBeenSent = e.requestMayHaveBeenSent();
     } catch (const std::exception& e) {
+        // Not a failure of the transport, so nothing rules out that the request was sent: a reply
+        // may even have arrived and been refused here.
         result.error = exceptionText(e);
     }
     co_return result;
+}
+
+// The exception that ends a search, given every way that was tried in it. One try that may have
+// reached the server is enough for the whole request to count as possibly sent, even when a later
+// try certainly did not get there.
+template <typename... Attempts>
+ConnectionFailedException noWayLeft(const QString& message, const Attempts&... failed)
+{
+    const bool mayHaveBeenSent = (failed.mayHaveBeenSent || ...);
+    return ConnectionFailedException(kFailedTitle, message, mayHaveBeenSent);
 }
 
 }  // namespace
@@ -99,7 +118,7 @@
             alog(QStringLiteral("❌ 前置代理请求失败: %1").arg(viaPreProxy.error));
             // Once the pre-proxy serves, its failure is final: forced mode does not go on to a
             // direct connection from here.
-            throw ConnectionFailedException(kFailedTitle, QStringLiteral("前置代理连接失败，请稍后重试。"));
+            throw noWayLeft(QStringLiteral("前置代理连接失败，请稍后重试。"), viaPreProxy);
         }
         alog(QStringLiteral("⚠️ 强制模式但前置代理未就绪，尝试直连..."));
         // The direct way is open in forced mode only because no pre-proxy came up.
@@ -107,7 +126,8 @@
         if (direct.reply)
             co_return *direct.reply;
         alog(QStringLiteral("❌ 直连失败: %1").arg(direct.error));
-        throw ConnectionFailedException(kFailedTitle, QStringLiteral("前置代理未就绪，直连也失败。"));
+        // Nothing went through the pre-proxy, so the direct try alone counts.
+        throw noWayLeft(QStringLiteral("前置代理未就绪，直连也失败。"), direct);
     }
 
     if (LocalProxy::userProxyRunning()) {
@@ -121,7 +141,8 @@
         if (direct.reply)
             co_return *direct.reply;
         alog(QStringLiteral("❌ 直连也失败: %1").arg(direct.error));
-        throw ConnectionFailedException(kFailedTitle, QStringLiteral("无法连接到服务器，请检查网络设置。"));
+        // Both tries count: the one through the proxy may have arrived although the direct one did not.
+        throw noWayLeft(QStringLiteral("无法连接到服务器，请检查网络设置。"), viaUserProxy, direct);
     }
 
     alog(QStringLiteral("📡 尝试直连..."));
@@ -131,7 +152,7 @@
         co_return *direct.reply;
     }
     alog(QStringLiteral("❌ 直连失败: %1").arg(direct.error));
-    throw ConnectionFailedException(kFailedTitle, QStringLiteral("无法连接到服务器，请检查网络设置。"));
+    throw noWayLeft(QStringLiteral("无法连接到服务器，请检查网络设置。"), direct);
 }
 
 QCoro::Task<> AppHttpClient::ensurePreProxy()
